Most of the sub-scope, clip, set and flood-fill tests judge a painted area by the bounding box of one color, and the overlay test reads single composited pixels. A hole inside the area, or a stray color next to it, would pass unnoticed.

These tests should pin down the whole surface, both the painted pixels and the untouched ones, and a failure should name a wrong pixel. Please also cover overlapping sub-scopes, a display clip that moves, a set that reaches past the surface, clearing an overlay area with set, and flood fills from more seeds, including one outside its sub-scope.

The tests in question draw something with sharp edges and then ask `vcPixels` for the bounding box of one color. The loop over `clipOnly` expects `boxOf(kWhite)` to equal `vcUIRect(15, 10, 20, 15)`, and the grandchild, display clip, `set` and sub-scope fill checks have the same form. A bounding box says where the outermost pixels of a color lie. It says nothing about the pixels between them, and nothing about any other color on the surface.

Take the white rectangle at (15, 10), 20 wide and 15 high. If the drawing left pixel (20, 15) black, the box of white would still be `vcUIRect(15, 10, 20, 15)` and the check would pass. If a stray blue pixel appeared at (0, 0), `boxOf(kWhite)` would ignore it, because it looks for white alone. Both are the kind of fault that a clipping or filling test exists to catch.

The fill-to-border check has the opposite gap. It counts 81 green pixels, so a hole would show, but it does not say that the red frame survives. The overlay test reads the composite at (2, 2) and (3, 3) only, so 98 of the 100 pixels go unchecked.

One fix would be to add a count beside each box. Box plus count proves that the area is solid, yet still ignores other colors outside it. It also needs two statements per check, and neither of them says which pixel is wrong. I prefer to describe the expected picture: a ground color, then rectangles of one color laid over it in order, where a later rectangle hides an earlier one. The pictures checked this way are all made of rectangles, so this description fits them without any stored reference images.

The comparison, `shows`, walks over `size()` and reads each pixel through `argb`, which is const and works on raster scopes like these. For each pixel it starts from the ground color and takes the color of the last `Patch` that holds the pixel. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the loop can still stream `clipOnly` after it. For the stray blue pixel the message reads "wrong pixels: 1, the first at (0, 0): 0xFF0000FF, expected 0xFF000000". Giving the total along with the first pixel helps to tell a slipped edge from a single bad pixel.

`Patch::holds` treats the right and bottom edges as exclusive, so a patch at column 15 with width 20 ends at column 34. The surfaces are at most a few thousand pixels, so reading them one pixel at a time is cheap enough. The fixed-width type and the vector are now used by the helper directly, so I include `<cstdint>` and `<vector>` for them.

Replacing a bounding box or a count with the whole picture loosens nothing. If every pixel matches the picture, the old box and count follow from it, and so do the two pixels of the composite and the pixel (1, 0) read through the palette. The `changeRect` expectations are a separate matter, since they test reporting and not pixels, so they stay as they are.

With a whole-picture check available, several cases become easy to state. For the display clip, I move the clip to (14, 15) in scope coordinates after the first draw and draw again in green. The origin (5, 5) puts it at surface (9, 10), where it overlaps the white area. The expected picture is white with green over it, which shows that the new clip replaces the old one and that the earlier paint outside it survives. The change rectangle grows to the union, `vcUIRect(10, 12, 14, 13)`.

Overlapping sub-scopes deserve a test of their own, because they share their root's surface. I use one child with its own coordinates and one that only clips, let them paint in turn, and check that the last one to paint wins. A display clip on the left child at (12, 2) lands on surface (17, 7), since that child starts at (5, 5). The right child then paints its full 20 x 15 rectangle, so a clip that leaked from one sibling to the other would show up.

For `set`, the rectangle (-10, 8, 100, 50) on the 20 x 10 scope with origin (-3, 0) reaches past the left, right and bottom edges. Only surface rows 8 and 9 should turn green, and the red above them should stay. I place this after the check of `opaque()` and `allChanged()`, so that it cannot affect them. For the palette child, the picture adds that the two pixels outside it remain black.

On the overlay, `set` with the pass color should clear pixels just as the pass-colored line does. I clear a 2 x 2 corner of the red square, which lies inside the existing change rectangle, and then check the whole overlay and the whole composite. The overlay shows 0 where it is cleared, and the composite shows the image's blue at the same pixels. This relies on cleared pixels reading back as 0, which agrees with the scope's documented transparent start and is probably true of any clearing operation.

The flood fill gets three more seeds on the framed surface. Seed (110, 114) is on the last row inside the frame, so the fill has to climb to the bar and cover rows 11 to 14. Seed (106, 109) is on the blue bar itself, and only the bar should change, even though the area above it already has the fill color. Seed (100, 100) is outside the frame, and the fill has to go all the way around it without crossing the red line. Each step uses the picture left by the one before, so a leak in an early step is reported there.

The sub-scope fill also needs a seed just outside. Child column 10 is the first column beyond a 10 x 10 child, and it is black on the root, so a fill that ignored the clip would visibly spread. The scope interface promises that a seed outside the clip fills nothing. I call `noChange()` first, so that `someChanged()` afterwards speaks only about this fill.

The main risk is an expectation stricter than what the scope guarantees. The frame and the overlay line are horizontal and vertical 1-pixel lines with antialiasing off, and the documented pixel rule says that such a line leaves its neighbours untouched, so exact pictures are fair there. Antialiased drawing would blend its edges and could not be described this way, and none of these cases turns it on.

@@ -2,11 +2,13 @@
 // overlay layer, locks, files, flood fills and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vc/cairo/cairoscope.h>
 #include <vc/display.h>
@@ -34,6 +36,43 @@
 // exactly the area that clipping leaves.
 const vcEllipse kHuge(V(0, 0), V(500, 500), vcRadian(0));
 const Props kFilled(vcColor::whiteColor(), 1, Props::ePenSolid, true);
+
+// One rectangle of an expected picture, in surface pixels, and the color of all its pixels.
+struct Patch {
+  vcUIRect area;
+  std::uint32_t argb;
+
+  bool holds(long x, long y) const {
+    return x >= area.left() && x < area.left() + area.width() && y >= area.top() && y < area.top() + area.height();
+  }
+};
+
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares the scope's whole surface with a picture: ground everywhere, and the patches laid over it
+// in order, a later one hiding an earlier one. Holes in a patch and stray pixels beside it both fail;
+// the message counts the wrong pixels and names the first, going row by row.
+::testing::AssertionResult shows(const vcCairoScope& scope, std::uint32_t ground, const std::vector<Patch>& patches) {
+  long wrong = 0;
+  std::string first;
+  for (long y = 0; y < scope.size().y(); ++y)
+    for (long x = 0; x < scope.size().x(); ++x) {
+      std::uint32_t expected = ground;
+      for (const Patch& patch : patches)
+        if (patch.holds(x, y)) expected = patch.argb;
+      const std::uint32_t found = scope.argb(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argbText(found) + ", expected " +
+                argbText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 TEST(CairoScope, SubScopesAndClipRectsDrawNothingOutsideTheirRectangles) {
   for (bool clipOnly : {false, true}) {
@@ -42,7 +81,7 @@
     // 10), and both modes must clip to it.
     std::unique_ptr<vcUIScope> child(root.newChild(vcUIRect(25, 30, 20, 15), clipOnly));
     child->draw(kHuge, kFilled);
-    EXPECT_EQ(vcPixels(root).boxOf(kWhite), vcUIRect(15, 10, 20, 15)) << clipOnly;
+    EXPECT_TRUE(shows(root, kBlack, {{vcUIRect(15, 10, 20, 15), kWhite}})) << clipOnly;
     // The change is the child's whole surface, in the child's coordinates.
     EXPECT_EQ(child->changeRect(), vcUIRect(clipOnly ? 25 : 0, clipOnly ? 30 : 0, 20, 15)) << clipOnly;
   }
@@ -53,14 +92,42 @@
   // 30 x 12 to columns 30..39 and rows 10..16, the expected 10 x 7.
   std::unique_ptr<vcUIScope> grandchild(child->newChild(vcUIRect(20, -5, 30, 12), false));
   grandchild->draw(kHuge, Props(vcColor::greenColor(), 1, Props::ePenSolid, true));
-  EXPECT_EQ(vcPixels(root).boxOf(kGreen), vcUIRect(30, 10, 10, 7));
+  EXPECT_TRUE(shows(root, kBlack, {{vcUIRect(30, 10, 10, 7), kGreen}}));
   vcCairoScope clipped(vcPair<long>(40, 40), vcCairoScope::eImage, vcPair<long>(5, 5));
   // The clip is given in scope coordinates; origin (5, 5) moves it to surface (5, 7), while
   // changeRect keeps scope coordinates.
   clipped.setDisplayClipRect(vcUIRect(10, 12, 8, 6));
   clipped.draw(kHuge, kFilled);
-  EXPECT_EQ(vcPixels(clipped).boxOf(kWhite), vcUIRect(5, 7, 8, 6));
+  EXPECT_TRUE(shows(clipped, kBlack, {{vcUIRect(5, 7, 8, 6), kWhite}}));
   EXPECT_EQ(clipped.changeRect(), vcUIRect(10, 12, 8, 6));
+  // A new clip replaces the old one: green covers surface (9, 10) on, 10 x 10, and the white outside
+  // it stays. The change rectangle is the box around both.
+  clipped.setDisplayClipRect(vcUIRect(14, 15, 10, 10));
+  clipped.draw(kHuge, Props(vcColor::greenColor(), 1, Props::ePenSolid, true));
+  EXPECT_TRUE(shows(clipped, kBlack, {{vcUIRect(5, 7, 8, 6), kWhite}, {vcUIRect(9, 10, 10, 10), kGreen}}));
+  EXPECT_EQ(clipped.changeRect(), vcUIRect(10, 12, 14, 13));
+}
+
+// Sub-scopes cut from one scope share its surface: where they overlap, the
+// last to paint shows, and a display clip on one leaves its sibling whole.
+TEST(CairoScope, OverlappingSubScopesPaintTheSharedSurfaceInTurn) {
+  vcCairoScope root(vcPair<long>(40, 30));
+  const vcUIRect leftArea(5, 5, 20, 10), rightArea(15, 10, 20, 15);
+  std::unique_ptr<vcUIScope> left(root.newChild(leftArea, false));
+  std::unique_ptr<vcUIScope> right(root.newChild(rightArea, true));
+  left->set(vcColor::redColor());
+  right->set(vcColor::blueColor());
+  EXPECT_TRUE(shows(root, kBlack, {{leftArea, kRed}, {rightArea, kBlue}}));
+  left->set(vcColor::redColor());
+  EXPECT_TRUE(shows(root, kBlack, {{rightArea, kBlue}, {leftArea, kRed}}));
+  // The clip is in the left child's own coordinates, which start at surface (5, 5).
+  left->setDisplayClipRect(vcUIRect(12, 2, 6, 6));
+  left->draw(kHuge, kFilled);
+  const Patch white{vcUIRect(17, 7, 6, 6), kWhite};
+  EXPECT_TRUE(shows(root, kBlack, {{rightArea, kBlue}, {leftArea, kRed}, white}));
+  // The right child still paints its whole rectangle, over the white too.
+  right->set(vcColor::greenColor());
+  EXPECT_TRUE(shows(root, kBlack, {{leftArea, kRed}, white, {rightArea, kGreen}}));
 }
 
 // colorMap keeps the stock colors (indices 0 and 1 are black and dark red);
@@ -69,12 +136,17 @@
   vcCairoScope scope(vcPair<long>(20, 10), vcCairoScope::eImage, vcPair<long>(-3, 0));
   // With origin (-3, 0), x = -1 maps to surface column 2.
   scope.set(vcUIRect(-1, 2, 5, 4), vcColor(0, 0, 255));
-  EXPECT_EQ(vcPixels(scope).boxOf(kBlue), vcUIRect(2, 2, 5, 4));
+  EXPECT_TRUE(shows(scope, kBlack, {{vcUIRect(2, 2, 5, 4), kBlue}}));
   // Covering part of the surface leaves it non-opaque; a whole-surface set makes it opaque and
   // marks everything changed.
   EXPECT_FALSE(scope.opaque());
   scope.set(vcColor::redColor());
   EXPECT_TRUE(scope.opaque() && scope.allChanged());
+  EXPECT_TRUE(shows(scope, kRed, {}));
+  // This rectangle reaches past the left, right and bottom edges; only its part on the surface, the
+  // last two rows, is painted.
+  scope.set(vcUIRect(-10, 8, 100, 50), vcColor::greenColor());
+  EXPECT_TRUE(shows(scope, kRed, {{vcUIRect(0, 8, 20, 2), kGreen}}));
   vcCairoScope p(vcPair<long>(4, 1));
   EXPECT_EQ(p.argbOf(vcColor(static_cast<unsigned char>(249))), kRed);  // red's stock index
   p.colorMap({vcRGB(1, 2, 3), vcRGB(1, 2, 3), vcRGB(1, 2, 3), vcRGB(4, 5, 6)});
@@ -88,7 +160,7 @@
   // The child writes through the parent's palette: index 0 on the child's pixels reads back from
   // the root as 0xFF010203.
   child->set(vcColor(static_cast<unsigned char>(0)));
-  EXPECT_EQ(p.argb(1, 0), 0xFF010203u);
+  EXPECT_TRUE(shows(p, kBlack, {{vcUIRect(0, 0, 2, 1), 0xFF010203u}}));
   // A palette holds at most 256 entries, so 257 throws.
   EXPECT_THROW(p.colorMap(std::vector<vcRGB>(257)), vcBadArgument);
 }
@@ -102,11 +174,14 @@
   // because the line lies inside it.
   overlay.draw(vcLineSeg(V(2, 3), V(5, 3)), Props(vcColor::passColor(), 1));
   EXPECT_EQ(overlay.changeRect(), vcUIRect(2, 2, 4, 4));
-  // Compositing lays the overlay over the image: red survives at (2, 2), and the cleared (3, 3)
-  // shows the image's blue.
+  // set clears with the pass color too, here the red square's lower right corner.
+  overlay.set(vcUIRect(4, 4, 2, 2), vcColor::passColor());
+  const vcUIRect square(2, 2, 4, 4), line(2, 3, 4, 1), corner(4, 4, 2, 2);
+  EXPECT_TRUE(shows(overlay, 0, {{square, kRed}, {line, 0}, {corner, 0}}));
+  // Compositing lays the overlay over the image: the red left in the square survives, and the
+  // cleared line and corner show the image's blue.
   const std::unique_ptr<vcCairoScope> out = vfCairoComposite(image, overlay);
-  EXPECT_EQ(out->argb(2, 2), kRed);
-  EXPECT_EQ(out->argb(3, 3), kBlue);
+  EXPECT_TRUE(shows(*out, kBlue, {{square, kRed}, {line, kBlue}, {corner, kBlue}}));
 }
 
 TEST(CairoScope, FilesLocksAndBadArguments) {
@@ -165,20 +240,40 @@
   // Seed (8, 12) lies below the bar, yet fill to border still reaches all 9 x 9 = 81 inside
   // pixels.
   border.fill(vcPair<long>(8, 12), vcColor::greenColor(), vcColor::redColor(), vcCairoScope::eFillToBorder);
-  EXPECT_EQ(vcPixels(border).count(kGreen), 81);
+  const Patch red{vcUIRect(5, 5, 11, 11), kRed};
+  EXPECT_TRUE(shows(border, kBlack, {red, {vcUIRect(6, 6, 9, 9), kGreen}}));
   EXPECT_EQ(border.changeRect(), vcUIRect(6, 6, 9, 9));
   frame(surface);
   // Seed (108, 108) is surface (8, 8), above the bar, so fill surface stops at the bar: rows 6..8,
   // 9 x 3.
   surface.fill(vcPair<long>(108, 108), vcColor::greenColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
-  EXPECT_EQ(vcPixels(surface).boxOf(kGreen), vcUIRect(6, 6, 9, 3));
+  const Patch inside{vcUIRect(6, 6, 9, 9), kBlack}, bar{vcUIRect(6, 9, 9, 2), kBlue};
+  const Patch above{vcUIRect(6, 6, 9, 3), kGreen}, below{vcUIRect(6, 11, 9, 4), kWhite};
+  EXPECT_TRUE(shows(surface, kBlack, {red, inside, bar, above}));
   EXPECT_EQ(surface.changeRect(), vcUIRect(106, 106, 9, 3));
+  // Seed (110, 114) lies on the last row inside the frame: the fill climbs to the bar, rows 11..14.
+  surface.fill(vcPair<long>(110, 114), vcColor::whiteColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
+  EXPECT_TRUE(shows(surface, kBlack, {red, bar, above, below}));
+  EXPECT_EQ(surface.changeRect(), vcUIRect(106, 106, 9, 9));
+  // A seed on the bar recolors the bar alone, which then joins the green above it.
+  surface.fill(vcPair<long>(106, 109), vcColor::greenColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
+  const Patch joined{vcUIRect(6, 6, 9, 5), kGreen};
+  EXPECT_TRUE(shows(surface, kBlack, {red, joined, below}));
+  // From the surface's corner the fill runs all the way round the frame and never crosses it.
+  surface.fill(vcPair<long>(100, 100), vcColor::blueColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
+  EXPECT_TRUE(shows(surface, kBlue, {red, joined, below}));
   vcCairoScope scope(vcPair<long>(30, 30));
   std::unique_ptr<vcUIScope> child(scope.newChild(vcUIRect(4, 4, 10, 10), false));
   // Child coordinates start at the child's corner; the empty child fills entirely and the fill
   // stops at its 10 x 10 edges.
   child->fill(vcPair<long>(0, 0), vcColor::greenColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
-  EXPECT_EQ(vcPixels(scope).boxOf(kGreen), vcUIRect(4, 4, 10, 10));
+  EXPECT_TRUE(shows(scope, kBlack, {{vcUIRect(4, 4, 10, 10), kGreen}}));
+  // Column 10 is the first one beyond the child: a seed there fills nothing and reports no change,
+  // although the root has a black pixel at that place.
+  child->noChange();
+  child->fill(vcPair<long>(10, 0), vcColor::blueColor(), vcColor::redColor(), vcCairoScope::eFillSurface);
+  EXPECT_TRUE(shows(scope, kBlack, {{vcUIRect(4, 4, 10, 10), kGreen}}));
+  EXPECT_FALSE(child->someChanged());
 }
 
 // The ink lies inside the text rectangle, which every alignment places on
